The distance table in the camera warning tests compares the warning mark only after the last distance of a drive. A mark that goes wrong midway and recovers by the end therefore passes, even where the case's own description promises a value, such as 2200 beyond the map area. Please have the table check the mark after each distance. Also cover the approach from beyond 2000 m, marks that have no recording, a distance exactly 100 m above the mark, and driving while muted. The nearest-camera text test should check the mark too. The program's behaviour must not change.

The table test feeds a list of distances to the warning and compares two things per case: the files spoken for each sentence, and `finalMark` against `marks.back()`. The call `drive.Feed(c.distances, &marks)` already collects a mark for each distance, so the intermediate values are available and then ignored. The gap is in the expectation, not in the recording.

This matters because speech is only an indirect view of the mark. The case with 850, 12000 and 1400 says in its legend that the mark is 2200 beyond the map area. Suppose the mark followed the car up to 11900 instead. Coming back to 1400 would still announce 1500 and still end at 1400, so the present comparison would accept the wrong value. With the expected sequence 800, 2200, 1400, the second sentence would fail.

The driving-away case has the same weakness. It speaks only `0.wav` at 50 m and then checks 2400 at the end. A mark that stayed at 0 until the last distance and then jumped would satisfy it, although the legend says the mark follows. The rule in `CameraWarning` is that the mark rises when the distance exceeds it by more than 100 m. For 50, 150, 450, 990, 1600 and 2500 that gives 0, 100, 400, 900, 1500 and 2400, and I want all six values in the table.

I replace the single number with a vector of marks and compare the whole vector. Keeping `finalMark` beside it would be redundant, because the last element carries the same value in every existing case, so no check is lost. I could also compare inside the loop, element by element, but a whole-vector comparison matches how the spoken files are already checked and reports a missing or extra entry as well. The legend still identifies the failing case.

The remaining sequences follow from the same rule and the spoken files. The wavering case gives 500, 400, 500, 400, 400, 400: the distance 520 is more than 100 m above 400, so the mark rises, and 490 brings it down again with a second `500.wav`. In the case that starts at exactly 1000, the mark first rests at 1000 and drops to 900 at 999, which is why the announcement comes only then. Near the camera, 150 gives 100 and the later distances hold 0.

With the marks comparable per sentence, a few situations become worth adding to the table. Approaching from 2250 moves the mark up from its initial 2000 to 2200 without speech, and 1950 then speaks `2000.wav` and leaves 1900. The existing cases never announce 2000 through the warning. A second addition runs through 1450, 1250, 1050 and 950. Only the first and last of these pass a mark with a recording, 1500 and 1000, yet the mark must still go through 1400, 1200, 1000 and 900. Without the marks, the two silent sentences would say very little.

The third addition pins the bound on rising. After 850 the mark is 800. At 900 the distance exceeds it by exactly 100 m, which is not more than 100 m, so the mark stays. At 901 it rises to 900 in silence, and 899 then speaks `900.wav` again and returns to 800. If the comparison accepted equality, the mark would already be 900 at the second sentence. The speech would be identical in both versions, so only the per-sentence mark can tell them apart.

Muting needs its own test, because the table has no way to change the switch between sentences. `CameraVoice` holds the mute flag and the warning holds the mark, so silence should not stop the mark from following the car. While muted, 950, 650 and 550 speak nothing and give 900, 600 and 500. After unmuting, 520 is silent because 500 has not been passed yet, and 480 speaks `500.wav` and gives 400. If the mark had frozen at 2000 while muted, 520 would speak `600.wav`, which is a late announcement of something already passed.

I use `SetMuted` there rather than `ToggleMute`, since the toggle also plays its confirmations, and those belong to a different check. I clear `marks` between the two halves because `Feed` appends to the vector it is given. That way each comparison holds only the sentences of its own half.

Finally, the test that reads `850m GATSO` from a real camera file checks the texts and `900.wav` but not the mark. I add the expected 800 there, which ties the table's first case to the route through `CameraSteps`. That distance is computed from coordinates, so it may differ from 850 by a tiny fraction, but it is far from a multiple of 100, so the mark is still exactly 800. Only expectations change, and the program itself is untouched.

@@ -49,25 +49,33 @@
     const char* legend;
     std::vector<double> distances;
     std::vector<std::string> spoken;
-    double finalMark;
+    std::vector<double> marks;  // the warning mark after each sentence
   };
   const std::vector<Case> cases = {
-      {"first found at 850 m: 900 at once", {850}, {"900.wav"}, 800},
-      {"a jump over several marks speaks only the last", {1450, 350}, {"1500.wav", "400.wav"}, 300},
-      {"80 m speaks 0 once, the mark stays at 0", {150, 80, 40, 10}, {"200.wav", "0.wav", "", ""}, 0},
+      {"first found at 850 m: 900 at once", {850}, {"900.wav"}, {800}},
+      {"a jump over several marks speaks only the last", {1450, 350}, {"1500.wav", "400.wav"}, {1400, 300}},
+      {"80 m speaks 0 once, the mark stays at 0",
+       {150, 80, 40, 10}, {"200.wav", "0.wav", "", ""}, {100, 0, 0, 0}},
       {"a distance wavering about a mark repeats it once per fall below it",
-       {550, 480, 520, 490, 470, 495}, {"600.wav", "500.wav", "", "500.wav", "", ""}, 400},
+       {550, 480, 520, 490, 470, 495}, {"600.wav", "500.wav", "", "500.wav", "", ""},
+       {500, 400, 500, 400, 400, 400}},
       {"driving away speaks nothing and the mark follows",
-       {50, 150, 450, 990, 1600, 2500}, {"0.wav", "", "", "", "", ""}, 2400},
-      {"a jump to exactly 1000 speaks nothing until below it", {1000, 999}, {"", "1000.wav"}, 900},
+       {50, 150, 450, 990, 1600, 2500}, {"0.wav", "", "", "", "", ""}, {0, 100, 400, 900, 1500, 2400}},
+      {"a jump to exactly 1000 speaks nothing until below it", {1000, 999}, {"", "1000.wav"}, {1000, 900}},
       {"beyond the map area (10 km) the mark is 2200: 1500 is heard on coming back",
-       {850, 12000, 1400}, {"900.wav", "", "1500.wav"}, 1400},
+       {850, 12000, 1400}, {"900.wav", "", "1500.wav"}, {800, 2200, 1400}},
+      {"coming from beyond 2000 m, 2000 is heard on falling below it",
+       {2250, 1950}, {"", "2000.wav"}, {2200, 1900}},
+      {"marks without a voice file are passed in silence",
+       {1450, 1250, 1050, 950}, {"1500.wav", "", "", "1000.wav"}, {1400, 1200, 1000, 900}},
+      {"exactly 100 m above the mark leaves it, any more raises it",
+       {850, 900, 901, 899}, {"900.wav", "", "", "900.wav"}, {800, 800, 900, 800}},
   };
   for (const Case& c : cases) {
     Drive drive;
     std::vector<double> marks;
     EXPECT_EQ(c.spoken, drive.Feed(c.distances, &marks)) << c.legend;
-    EXPECT_EQ(c.finalMark, marks.back()) << c.legend;
+    EXPECT_EQ(c.marks, marks) << c.legend;
   }
 }
 
@@ -84,6 +92,21 @@
   voice.PlayVoice(1);
   EXPECT_TRUE(f.voice.Files().empty());
   EXPECT_EQ(std::vector<std::string>{"Unable read the voice folder file name from the registry."}, f.prompt.Texts());
+}
+
+// Muting silences the warnings, not the mark: marks passed meanwhile are not
+// caught up on after unmuting, and the next one is heard at its own place.
+TEST(CameraWarningTest, TheMarkFollowsTheDistanceWhileMuted) {
+  Drive drive;
+  std::vector<double> marks;
+  drive.voice.SetMuted(true);
+  EXPECT_EQ((std::vector<std::string>{"", "", ""}), drive.Feed({950, 650, 550}, &marks));
+  EXPECT_EQ((std::vector<double>{900, 600, 500}), marks);
+
+  marks.clear();
+  drive.voice.SetMuted(false);
+  EXPECT_EQ((std::vector<std::string>{"", "500.wav"}), drive.Feed({520, 480}, &marks));
+  EXPECT_EQ((std::vector<double>{500, 400}), marks);
 }
 
 // Warnings still waiting their turn when the driver mutes are dropped: the
@@ -130,6 +153,7 @@
   EXPECT_EQ("A34", steps.Warning().RoadText().str());
   EXPECT_EQ("40", steps.Warning().SpeedLimitText().str());
   EXPECT_EQ(std::vector<std::string>{"900.wav"}, f.voice.Files());
+  EXPECT_EQ(800, steps.Warning().WarningMark());
 }
 
 TEST_F(CameraStepsTest, ACameraWithoutUsablePositionTextDoesNotSilenceTheOthers) {
